The Learn road test stops too early. It starts a lesson and sees the resume card appear, but it never finishes the lesson or sets it back to not started, so a card that outlives its lesson goes unnoticed. Please walk the rest of the road: finishing a lesson, setting it back, and moving to another lesson on the same page, with the Learn screen's progress and resume card following. Lesson links need more too. Today one hand-written link at 95 seconds is opened; links the application builds itself should also be opened, with and without a position.

The walk through Learn currently covers a learner's first visit. It marks a lesson as started, pops the page, waits for `learnResumeCard` and compares its subtitle with the course and lesson titles. That proves the card can appear. It says nothing about the card going away, which matters just as much to a learner: a finished lesson that is still offered as the one to go on with is a plain defect.

The link case has a similar gap. It resolves one text put together by hand, ending in "/95", and checks that the page starts at 95. `lesson_detail_screen.h` also declares `lessonAppLink` and `lessonTimestampAppLink`, which build such links for the application. If the builder and the resolver drifted apart, the hand-written text would still pass, because it never goes through the builder.

For the progress walk I want one test with one Learn screen at the bottom of the stack. It opens the lesson, sets a progress, pops the page and waits until the screen's data agrees. It does this three times, with `inProgress`, `completed` and `notStarted`. Keeping the same screen is the point, since `openLesson` is documented to reload the progress once the lesson page closes, and that reload is what makes the card follow.

I could repeat the search and the row click for each visit, but the first test already covers that way in. I would also have to assume which rows stay expanded after a reload. `openLesson` and `setProgress` are both public, so calling them directly keeps the new test on progress. I also don't want to guess the object names of the other progress buttons. `lessonMarkStarted` is the one I know, and the first test keeps clicking it.

Opening several pages in one window raises a lookup problem. `navigator.h` says that a route taken off the stack keeps its widgets until their deferred delete. `shown` searches the whole window and takes the last visible match, so a page that has just been popped could in principle be picked up. A helper that starts from the content of the top route avoids this. It also accepts a page nested inside that content, so it doesn't matter whether the route wraps the page.

The data needs care as well. Each reload replaces what the Learn screen holds, so a reference into its list of courses could dangle between visits. I therefore take copies of the course and the lesson once, by id, and use them for all three visits. The lookup returns an optional, so a missing id fails a `QVERIFY` instead of dereferencing an end iterator.

The first test waits for the "Genesis 2:1" chip before it marks the lesson as started. The new tests should wait for the same thing before they set a progress, so that they act on a page that is equally ready. That makes the wait worth sharing: the loop over `AppLinkChip` moves into a helper that takes the label, and the first test checks exactly what it checks now.

The card's absence is easy to check badly. A card on a covered screen isn't visible either, so a bare "no visible card" would pass while the lesson page is still on top. The wait therefore also requires the Learn screen itself to be visible. It looks for a card with this lesson's subtitle, which ties the check to the lesson being walked and not to whatever else the learner may have in progress.

With the three values the outcome is concrete. After `inProgress`, the card reads "Genesis 1-3 Read-along - The first sabbath.". After `completed`, the course counts one completed lesson and that card is gone. After `notStarted`, the count is zero and the card stays away. The present lines only ever reach the first of these. I also add one check to the first test: the screen's data must record the lesson as in progress, so that the card and the data are held to the same state.

The tests may share stored progress, since each builds an application in the same process. I haven't confirmed whether the records outlive one application, so the new walk shouldn't depend on the answer. It sets each progress itself, and it works the same if the lesson is already in progress when it begins. No other lesson of this course is given a progress in these walks, so the counts of one and zero should hold either way.

Moving to another lesson in place deserves its own test. `selectLesson` is documented to show another lesson of the course from its start. I open the sabbath lesson at 95 seconds and set it in progress, then select a lesson with a different id. The page must show the new id, must not keep the 95, and must come to `notStarted`, because the progress belongs to the lesson left behind. The navigator's depth must be the same as before, which is what "in place" means. This relies on the course having a second lesson, which is very probable for a read-along of three chapters, and a `QVERIFY` states it openly.

For links, a data-driven test fits, because the steps are identical and only the link and the expected start differ. The hand-written text stays as a row and still expects 95. A second row passes 94.5 seconds to `lessonTimestampAppLink`. The header promises whole seconds rounded half away from zero, so that link ends in "/95" and the page starts at 95. A third row uses `lessonAppLink`, which names no position.

That last row needs a choice. The page holds its start as an optional, and for a link without a position both an empty optional and 0 mean the beginning. I accept either, using `value_or(0)`, because the learner can't tell them apart and the header doesn't promise one. For a link that does name a position I keep the strict comparison with an optional, so a page that loses the position still fails. I leave positions beyond the 86400 limit out, as they would test the builder's clamp and not the road.

What the tests pin down is then the whole life of one lesson on this road: started, finished, set back, and left for another, plus the links that lead to it. The expectations come from what the headers document and from checks that are already made here. The existing checks keep their strength, and the opening comment should describe the longer walk.

@@ -1,6 +1,7 @@
 // Learn walked as a learner walks it in the application itself, over the real corpus and the
-// shipped course pack: search a read-along, start a lesson, come back to the resume card; a lesson
-// link opens its page at the position; the tutorial button opens the pack's tutorial.
+// shipped course pack: search a read-along, start a lesson, come back to the resume card; finish
+// the lesson and set it back; go on to another lesson in place; a lesson link, written out or built
+// by the application, opens its page at the position; the tutorial button opens the pack's tutorial.
 #include "app/app_component.h"
 #include "app/zyv_app.h"
 #include "core/learn/course_catalog_repository.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace zyv;
 using namespace zyv::test;
 
@@ -31,6 +36,9 @@
 // object names still need both.
 const QString kGenesis = QStringLiteral("genesis-1-3-read-along");
 const QString kSabbath = QStringLiteral("genesis-1-3-read-along-2-1");
+// The label of the lesson's passage link, and the subtitle of the resume card that offers it.
+const QString kSabbathPassage = QStringLiteral("Genesis 2:1");
+const QString kSabbathResume = QStringLiteral("Genesis 1-3 Read-along - The first sabbath.");
 
 // One running application for one test. push(), navigator() and snackText() come from FrameDriver;
 // this type adds the window, the application and lookups that wait.
@@ -75,6 +83,20 @@
             waitUntil([screen] { return screen->state().hasLoaded(); });
         return screen;
     }
+    // The lesson page of the top route. A popped page can live on until its deferred delete, so a
+    // test that opens several pages asks the navigator and not the whole window.
+    LessonDetailScreen* lessonOnTop() const
+    {
+        LessonDetailScreen* page = nullptr;
+        const bool found = waitUntil([&] {
+            QWidget* content = top();
+            page = qobject_cast<LessonDetailScreen*>(content);
+            if (!page && content)
+                page = content->findChild<LessonDetailScreen*>();
+            return page && page->isVisible();
+        });
+        return found ? page : nullptr;
+    }
 };
 
 // Accepts a null row and gives an empty string if the row or its label is missing, so a comparison
@@ -83,6 +105,35 @@
 {
     auto* label = row ? row->findChild<QLabel*>(QStringLiteral("subtitle")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// A copy of the course or lesson with the given id: the Learn screen replaces its data with every
+// reload, so a reference into it would not last.
+template <typename T>
+std::optional<T> withId(const std::vector<T>& items, const QString& id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
+    return it == items.end() ? std::nullopt : std::optional<T>(*it);
+}
+
+// Waits for a link chip with the given label, as it may be filled in after the page is shown.
+bool waitForChip(const QWidget* page, const QString& label)
+{
+    return waitUntil([&] {
+        for (auto* chip : page->findChildren<AppLinkChip*>())
+            if (chip->label() == label)
+                return true;
+        return false;
+    });
+}
+
+// Whether the screen shows a resume card for the sabbath lesson right now.
+bool offersSabbath(const LearnScreen* screen)
+{
+    for (auto* card : screen->findChildren<QWidget*>(QStringLiteral("learnResumeCard")))
+        if (card->isVisible() && subtitleOf(card) == kSabbathResume)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,14 +176,8 @@
         // A read-along is read: its steps and the passage's link, labelled as the Reader labels it.
         QVERIFY(!page->findChild<QLabel*>(QStringLiteral("learnVideoMessage")));
         QVERIFY(page->findChildren<QLabel*>(QStringLiteral("lessonStep")).size() >= 3);
-        // Waits for the chip, as its label may be filled in after the page is shown. The lesson
-        // ending in "2-1" has to be labelled "Genesis 2:1".
-        QVERIFY(waitUntil([&] {
-            for (auto* chip : page->findChildren<AppLinkChip*>())
-                if (chip->label() == QStringLiteral("Genesis 2:1"))
-                    return true;
-            return false;
-        }));
+        // The lesson ending in "2-1" has to be labelled "Genesis 2:1".
+        QVERIFY(waitForChip(page, kSabbathPassage));
         // click() runs directly connected handlers before it returns, so the progress is checked
         // at once, without a wait.
         page->findChild<QPushButton*>(QStringLiteral("lessonMarkStarted"))->click();
@@ -147,17 +192,104 @@
         }));
         // The subtitle joins the course title and the lesson title with " - ", so it proves both
         // that the right course and the right lesson are resumed.
-        QCOMPARE(subtitleOf(resume), QStringLiteral("Genesis 1-3 Read-along - The first sabbath."));
+        QCOMPARE(subtitleOf(resume), kSabbathResume);
+        QCOMPARE(screen->state().data().progressOf(kGenesis, kSabbath), LessonProgress::inProgress);
         QCOMPARE(screen->state().data().courses.front().id, kGenesis);   // in progress first
     }
 
-    void lessonLinkOpensAtThePosition()
-    {
-        LearnRoad road;
+    // The Learn screen stays below the lesson page and follows the lesson's progress each time the
+    // page closes: the resume card comes with a lesson in progress and goes once it is not.
+    void finishingAndSettingBackClearTheResumeCard()
+    {
+        LearnRoad road;
+        road.push(routes::learn);
+        auto* screen = road.learn();
+        QVERIFY(screen);
+        const auto course = withId(screen->state().data().courses, kGenesis);
+        QVERIFY(course);
+        const auto lesson = withId(course->lessons, kSabbath);
+        QVERIFY(lesson);
+        // Opens the lesson, gives it the progress and closes it; true once the screen has it too.
+        const auto leaveAs = [&](LessonProgress progress) {
+            screen->openLesson(*course, *lesson);
+            auto* page = road.lessonOnTop();
+            if (!page || !waitForChip(page, kSabbathPassage))
+                return false;
+            page->setProgress(progress);
+            if (page->currentProgress() != progress)
+                return false;
+            road.navigator().pop();
+            return waitUntil([&] { return screen->state().data().progressOf(kGenesis, kSabbath) == progress; });
+        };
+        const auto completedLessons = [&] {
+            return learnerCourseProgress(*course, screen->state().data().progressByCourse.value(kGenesis)).completedLessons;
+        };
+        // A covered screen shows no card either, so the screen itself has to be visible.
+        const auto cardIsGone = [&] { return screen->isVisible() && !offersSabbath(screen); };
+
+        QVERIFY(leaveAs(LessonProgress::inProgress));
+        QVERIFY(waitUntil([&] { return offersSabbath(screen); }));
+
+        QVERIFY(leaveAs(LessonProgress::completed));
+        QCOMPARE(completedLessons(), 1);
+        QVERIFY(waitUntil(cardIsGone));
+
+        QVERIFY(leaveAs(LessonProgress::notStarted));
+        QCOMPARE(completedLessons(), 0);
+        QVERIFY(waitUntil(cardIsGone));
+    }
+
+    // Another lesson takes over the same page: neither the position nor the progress of the lesson
+    // before it may stay.
+    void anotherLessonStartsInPlace()
+    {
+        LearnRoad road;
+        road.push(routes::learn);
+        auto* screen = road.learn();
+        QVERIFY(screen);
+        const auto course = withId(screen->state().data().courses, kGenesis);
+        QVERIFY(course);
+        const auto lesson = withId(course->lessons, kSabbath);
+        QVERIFY(lesson);
+        const auto other = std::find_if(course->lessons.begin(), course->lessons.end(),
+                                        [](const LessonMetadata& l) { return l.id != kSabbath; });
+        QVERIFY(other != course->lessons.end());
+
+        screen->openLesson(*course, *lesson, 95);
+        auto* page = road.lessonOnTop();
+        QVERIFY(page);
+        QVERIFY(waitForChip(page, kSabbathPassage));
+        QCOMPARE(page->startSeconds(), std::optional<int>(95));
+        page->setProgress(LessonProgress::inProgress);
+        QCOMPARE(page->currentProgress(), LessonProgress::inProgress);
+
+        const int depth = road.navigator().depth();
+        page->selectLesson(*other);
+        QCOMPARE(page->selectedLesson().id, other->id);
+        QCOMPARE(page->startSeconds().value_or(0), 0);
+        QVERIFY(waitUntil([&] { return page->currentProgress() == LessonProgress::notStarted; }));
+        QCOMPARE(road.navigator().depth(), depth);
+    }
+
+    void lessonLinkOpensAtThePosition_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("seconds");   // 0: the link names no position
         // The parts of the link are course, lesson and position, so the final "/95" has to arrive
         // as a start at 95 seconds.
-        const auto target = AppLinkResolver::instance().resolve(QStringLiteral("zyv://lesson/") + kGenesis + u'/' + kSabbath
-                                                                + QStringLiteral("/95"));
+        const QString writtenOut = QStringLiteral("zyv://lesson/") + kGenesis + u'/' + kSabbath + QStringLiteral("/95");
+        QTest::newRow("written out") << writtenOut << 95;
+        // The links the application builds itself; a position is rounded to whole seconds.
+        QTest::newRow("built at a position") << lessonTimestampAppLink(kGenesis, kSabbath, 94.5) << 95;
+        QTest::newRow("built without a position") << lessonAppLink(kGenesis, kSabbath) << 0;
+    }
+
+    void lessonLinkOpensAtThePosition()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, seconds);
+        LearnRoad road;
+        const auto target = AppLinkResolver::instance().resolve(link);
         QVERIFY(target);
         // Pushes exactly what the resolver returned, so the test covers the route's own reading of
         // the argument too.
@@ -165,9 +297,13 @@
         auto* page = road.shown<LessonDetailScreen>();
         QVERIFY(page);
         QCOMPARE(page->selectedLesson().id, kSabbath);
-        // Compared as an optional, so a page that opens without a position fails just as one with
-        // a wrong position does.
-        QCOMPARE(page->startSeconds(), std::optional<int>(95));
+        // A named position is compared as an optional, so a page that opens without one fails just
+        // as one with a wrong position does. Without a position, no start and 0 both mean the
+        // beginning.
+        if (seconds > 0)
+            QCOMPARE(page->startSeconds(), std::optional<int>(seconds));
+        else
+            QCOMPARE(page->startSeconds().value_or(0), 0);
     }
 
     // The pack's tutorial is what the help button opens: its lesson page, with its text.
